The configuration tests show that bytes outside ASCII in a value read back as question marks, but they never look up a section or a key whose own name holds such bytes. Please cover those names too, for Latin-1 and for well-formed UTF-8 text, so that a file with an accented section or key name is known to stay readable under its mended name.

The opening comment promises that each byte outside ASCII "reads back as '?'", and the `whole_sequences` case shows what that means for a value: `x=caf\xc3\xa9` begins with `caf??` when it is read back. Names take another path to the caller. Nobody reads a section or key name back as a string; the caller passes a name to `get_config_int`, and the reader has to match it against what it stored. If a name were mended differently from a value, a key could be present in the file and still be out of reach, and a check on a value would not notice.

The contract in `config_text.h` makes no distinction here: apart from a leading byte-order mark, every byte outside ASCII is read as '?'. A name therefore has one predictable spelling, with one question mark per byte rather than one per character. I want the tests to hold the program to that spelling, and the opening comment to say that it applies to section and key names as well as to values.

I prefer a test of its own to more rows in the parameterised table. A row there supplies one line and the value that `x` then has, whereas a name needs both its raw spelling in the file and the mended spelling used for the lookup, and a properly closed section header also changes which section the following keys belong to. A small local struct with the raw and the mended names keeps this readable, and the existing fixture already provides `write` and `path`.

Three combinations are enough. The first puts the Latin-1 byte in the section: the file holds `[caf\xe9]` with `width=5`, and looking up `width` in `caf?` must give 5. The second puts the same byte in a key, `caf\xe9=5` in the section `game`, to be found as `caf?`. The third uses well-formed UTF-8 in both names: the section `caf\xc3\xa9` must answer to `caf??`, and the three-byte key `\xe5\xb9\xb9` to `???`. A mender that wrote one question mark per character would pass the first two and fail the third, because the lookup would return its default of 0.

Each file also has `first=1` before the odd section and `[screen]` with `width=7` after it. The lead byte directly before `]` or `=` is the risky position, since a reader that trusts it can step over the delimiter, and these neighbours show that the surrounding lines survive. The value 7 differs from the 5 in the odd section, so a key read from the wrong section shows up as well. A trace with the mended names tells which combination failed. The program itself needs no change, because these expectations follow from what `make_current` already promises.

@@ -1,6 +1,6 @@
 // Files with bytes outside ASCII reach Allegro's configuration reader mended: every key around
-// them is still read, each such byte reads back as '?', and none of them can make the reader
-// lose a line, overrun its buffer or hang.
+// them is still read, each such byte reads back as '?', in section and key names as in values,
+// and none of them can make the reader lose a line, overrun its buffer or hang.
 
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -73,6 +73,33 @@
         text_case{"whole_sequences", "x=caf\xc3\xa9 \xf0\x9f\x99\x82", "caf?? ????"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Names are mended as values are: a section or key is found with one '?' for each such byte.
+TEST_F(config_text_mending, finds_sections_and_keys_by_their_mended_names) {
+    struct named_key {
+        std::string section;  // the names as the file holds them
+        std::string key;
+        const char* mended_section;  // the names to look them up by
+        const char* mended_key;
+    };
+    const named_key cases[] = {
+        // A lead byte right before the ']' or the '=' that ends the name.
+        {"caf\xe9", "width", "caf?", "width"},
+        {"game", "caf\xe9", "game", "caf?"},
+        // Well-formed characters count by their bytes.
+        {"caf\xc3\xa9", "\xe5\xb9\xb9", "caf??", "???"},
+    };
+    for (const named_key& c : cases) {
+        SCOPED_TRACE(std::string(c.mended_section) + "/" + c.mended_key);
+        write("first=1\n[" + c.section + "]\n" + c.key + "=5\n[screen]\nwidth=7\n");
+        push_config_state();
+        config_text::make_current(path.c_str());
+        EXPECT_EQ(get_config_int(nullptr, "first", 0), 1);
+        EXPECT_EQ(get_config_int(c.mended_section, c.mended_key, 0), 5);
+        EXPECT_EQ(get_config_int("screen", "width", 0), 7);
+        pop_config_state();
+    }
+}
+
 // Some editors begin a UTF-8 file with a byte-order mark; only there is it left out.
 TEST_F(config_text_mending, skips_a_leading_byte_order_mark) {
     const std::string mark = "\xEF\xBB\xBF";
